The fuzz check of record answers treats the "p" request much more lightly than the "g" request. A "p" answer is decoded straight from its body, without passing the prefix check or the reader's completeness rule. Of the decoded texts beyond the object name, only an item's value is compared with the body, and a value that comes back empty or without its NUL still passes. Please hold "p" answers to the same rules as "g" answers, and check that the remaining texts of both records arrive intact and terminated, so that decoding mistakes there are caught.

The target feeds one input as the body of a "g" and of a "p" answer, but the two commands do not get equal treatment. The reader section builds raw with the "gs1;" prefix and calls answerState for 'g' only, and the property is decoded directly from body with propertyFromBody. No "p" answer with its prefix is built there, so a mistake that affects only that command in acceptAnswer or answerState would go unnoticed. The protocol header describes both commands as carrying a record, so the same rules should hold for each.

The second weakness is in the comparison of the decoded texts. For the item, only value is compared with the body, and the length of the comparison comes from the decoded value itself. If the decoder returned an empty value, qstrnlen would give 0, memcmp would compare nothing, and the check would pass. If value had no NUL in its 200 bytes, the comparison would cover all 200 bytes and could also pass, although the header promises that every field ends in a NUL within its width. The quality and the two timestamps are not compared there, and neither are the type, unit, access and quality of a property.

I want one small template helper, checkField, that takes a decoded field, the body and the field's offset. It deduces the width from the array, as fieldText probably does already, so no width has to be repeated at the calls. It traps when the field has no NUL, when its text differs from the bytes at that offset, or when the body's text is terminated within the width and the decoded length is not the same. Taking the offsets from offsetof instead of a literal such as 128 keeps them tied to the record declarations, and cstddef is the standard header for that macro.

The length rule needs care for a body field that fills its whole width without a NUL. The header says that decoded fields are terminated, but it does not say at which byte such a text is cut, or whether such a record is refused instead. I therefore require an equal length only when the body's own text has a terminator. Otherwise I require just a terminated text that is a prefix of the bytes sent. The field checks run only for a record that is not the error record. A body shorter than the record with any other result must already have trapped by then, so the size condition in the present value check becomes redundant and the helper does not read past the body.

For "p" I build propertyRaw with the "ps1;" prefix, require acceptAnswer to return exactly the input, and decode the property from that accepted body. The same propertyRaw then goes through answerState. It must be Complete exactly when the body holds at least 144 bytes, and the reported length must then be 4 + 144, which is 148. I considered a shared function for both commands, but the "g" checks are already correct, and leaving them as they are keeps this small. The object check for a property also stays, since a property may carry only the item name.

Take a body of 382 bytes that names the object and has the value "12.5". If the decoder returned an empty value, the present check would compare 0 bytes and pass, whereas the new one sees length 0 against 4 and traps. Now take a body of 200 zero bytes. At present answerState sees it only as a "g" answer, which must not be Complete because 200 is less than 382. With the new checks the same bytes must also form a Complete "p" answer of length 148, with the surplus bytes left out of the count.

The boundaries worth having in the corpus are bodies of 143, 144, 381 and 382 bytes, and records with a field filled to its last byte. The helper assumes that the decoder copies terminated texts unchanged, which is what the header's description of the first record-size bytes says. The decoder itself should still be checked against that before these rules are relied on.

@@ -21,6 +21,18 @@
     return QByteArray(field, int(qstrnlen(field, N)));
 }
 
+// A decoded text ends within its field and is the text the body holds there.
+template<size_t N> void checkField(const char (&field)[N], const QByteArray &body, size_t offset)
+{
+    const char *sent = body.constData() + offset;
+    const size_t length = qstrnlen(field, N);
+    const size_t sentLength = qstrnlen(sent, N);
+    // Where a text without a NUL is cut is left open; any other keeps its length.
+    if (length == N || (sentLength < N && length != sentLength)
+        || std::memcmp(field, sent, length) != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,11 +49,19 @@
         __builtin_trap();
     if (!itemError && fieldText(item.object) != object)
         __builtin_trap();
-    if (body.size() >= int(sizeof(VarnItem)) && !itemError
-        && std::memcmp(item.value, body.constData() + 128, qstrnlen(item.value, 200)) != 0)
+    if (!itemError) {
+        checkField(item.value, body, offsetof(VarnItem, value));
+        checkField(item.quality, body, offsetof(VarnItem, quality));
+        checkField(item.timeStampLastRefreshed, body, offsetof(VarnItem, timeStampLastRefreshed));
+        checkField(item.timeStampLastChanged, body, offsetof(VarnItem, timeStampLastChanged));
+    }
+
+    const QByteArray propertyRaw = "ps1;" + body;
+    QByteArray propertyBody;
+    if (!remoteprotocol::acceptAnswer('p', session, propertyRaw, &propertyBody)
+        || propertyBody != body)
         __builtin_trap();
-
-    const VarnItemProperty property = remoteprotocol::propertyFromBody(body, object);
+    const VarnItemProperty property = remoteprotocol::propertyFromBody(propertyBody, object);
     const bool propertyError = sameBytes(property, remoteprotocol::errorProperty());
     if (body.size() < int(sizeof(VarnItemProperty)) && !propertyError)
         __builtin_trap();
@@ -49,6 +69,13 @@
     if (!propertyError && fieldText(property.object) != object
         && fieldText(property.object) != "VoltageSet")
         __builtin_trap();
+
+    if (!propertyError) {
+        checkField(property.type, body, offsetof(VarnItemProperty, type));
+        checkField(property.unit, body, offsetof(VarnItemProperty, unit));
+        checkField(property.access, body, offsetof(VarnItemProperty, access));
+        checkField(property.quality, body, offsetof(VarnItemProperty, quality));
+    }
 
     // The reader takes a record answer as complete only with the whole record in.
     int length = 0;
@@ -59,5 +86,13 @@
         __builtin_trap();
     if (state == remoteprotocol::AnswerState::Complete && length != 4 + int(sizeof(VarnItem)))
         __builtin_trap();
+    int propertyLength = 0;
+    const bool propertyComplete =
+        remoteprotocol::answerState('p', session, propertyRaw, &propertyLength)
+        == remoteprotocol::AnswerState::Complete;
+    if (propertyComplete != (body.size() >= int(sizeof(VarnItemProperty))))
+        __builtin_trap();
+    if (propertyComplete && propertyLength != 4 + int(sizeof(VarnItemProperty)))
+        __builtin_trap();
     return 0;
 }
